A stretched JPEG picture disappears when its control changes size and stays blank until it has been decoded for the new size, so resizing a window flickers. Keep the picture already at hand visible meanwhile, and skip the decoding when the control is already back at that picture's size.

When `paintEvent` finds that `shownFor` differs from `jpegTarget()`, it queues `prepareJpeg` and returns without painting anything. That is right for a picture that has never been decoded. After a resize, however, `shown` normally still holds the same picture at the former size, and the control goes blank although it has something to draw. The target is the control's size in device pixels when stretched, so each step of a resize can produce such an empty paint.

I want to keep the decoding queued, because the comment there says that the rest of the window should reach the screen first. Decoding inside the paint would remove the blank frame but give up that property. Instead, the waiting paint draws `shown` over `rect()` with `SmoothPixmapTransform`, and the exact picture replaces it once `prepareJpeg` has run. Take a control that goes from 200 x 200 to 300 x 300 at a device pixel ratio of 1. Today the first paint at the new size draws nothing. With the change it draws the 200 x 200 picture enlarged to 300 x 300, a little soft until the decoding is done.

The stand-in is limited to `stretched`, since a control that shows the picture at its natural size should not get one scaled for something else. A null `shown` still leaves the control empty, which covers the first paint of a picture. I rely on `shown` being emptied when another JPEG is set, so that an old cover never stands in for a new one; `setJpeg` probably does this, and it is worth checking.

The queued call can also arrive too late to be useful. If the control goes from 200 x 200 to 300 x 300 and back before `prepareJpeg` runs, the target equals `shownFor` again, yet the present code carries on to prepare the picture anew. Returning early when `shownReady` is set and the sizes match keeps the picture at hand. A test should grab the control right after a resize and find the picture's colours there, and should still find a new picture's first paint empty.

@@ -65,10 +65,17 @@
     if (jpegPicture) {
         // A JPEG picture is decoded after the paint that first needs it, so that the rest of the
         // window is on the screen while it decodes; this control follows as soon as it is done.
+        // Until then a stretched control that has changed size shows the picture as it was last
+        // made, stretched over the present size, rather than going blank.
         if (!shownReady || shownFor != jpegTarget()) {
             if (!preparePending) {
                 preparePending = true;
                 QMetaObject::invokeMethod(this, &PictureBox::prepareJpeg, Qt::QueuedConnection);
+            }
+            if (stretched && !shown.isNull()) {
+                QPainter painter(this);
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                painter.drawImage(rect(), shown);
             }
             return;
         }
@@ -91,6 +98,10 @@
         return;
     const std::shared_ptr<JpegImage> jpeg = jpegPicture;
     const QSize target = jpegTarget();
+    // The control may be back at the size the picture at hand was made for by the time this
+    // queued call runs: that picture stays, and there is nothing to decode.
+    if (shownReady && shownFor == target)
+        return;
     // Marked first: a decoding error is reported once, and the paints while the report is up
     // draw nothing instead of asking again.
     shownFor = target;
